The summing benchmark stops with an error when the engine's sums differ from those of the hand-written loop, but it looks at a handful of totals. A service booked on the wrong line, a missing treater or two swapped insurers passes as agreement, and the reported factor then describes wrong work. When a difference is found, "engine and loop differ" does not say where. Please check the sums, groups and service lines of the practice, the treaters and the insurers as well, and have the error name the first differing figure with both values. The timed work should stay the same.

The benchmark only means something if both sides did the same work, and the comment above the check says so: a difference ends the benchmark, so the times reported are only those of runs whose sums agreed. That promise is weaker than it sounds. For the practice, the `Gleich` overload for `SHandAnalyse` looks at `m_Gesamt`, `m_SumNetto`, `m_KasseLM` and `m_SumStd`, plus the cases and the days. For a treater it looks at two sums. For the insurers it looks at `m_KasSum`, and no single insurer is compared.

The loops already know much more. `SRecord::Nimm` adds each hit to `vZeilen` by service and payer and to `aGruppen` by kind, and the `Nimm` of an insurer does the same. The figures needed for a sharper check are therefore there after every turn; the check simply does not read them. The loops need no new sums, only something that holds these arrays against the engine's records.

Here is an example. Two hits of payer 0, each with 100 hundredths of a piece, 500 points and "e1000", both belong to service 1000, in the group of statistic kind 'a'. Suppose the engine books the second one under service 1008 in the same group. `m_Gesamt` still has 200 hundredths, 1000 points and 20 euro, and so does every bucket, so the present check returns true. With line checks, the row at index 0 holds 200 hundredths while the engine's line for 1000 holds 100. The error becomes "practice, group 0Ka, service 1000: loop has 200 hundredths, 1000 points, e2000; engine has 100 hundredths, 500 points, e1000".

A second example is a record that is missing altogether. The present code walks over `sum.m_vBeh` and compares whatever it finds. If that vector were empty, the loop body would never run and the function would still return true. I therefore compare the number of records first. With four treaters in the loop and none in the engine, the message is "treaters, records: loop has 4; engine has 0". The insurers get the same treatment.

To compare a group I need its place in `aGruppen`, and to compare a line its place in `vZeilen`. Today these index formulas are written out where a hit is added. Repeating them in the check would make two copies that have to stay in step. I move them into `ZeilenIndex` and `GruppenIndex`, which both the loops and the check call. They are `constexpr` one-liners with the same arithmetic as before, so the loops should compile to the same work and `hand_ns` should keep its meaning.

The mapping from the engine's group to the loop's index follows from the group's three characters. The payer is '0', '1' or '2', which matches the loop's 0, 1 and 2. The class "T" stands for laboratory, and in that case the statistic kind is the laboratory digit, which is also what the loop uses as `cArt`. The classes "K" and "P" count as the same wherever the engine compares groups, so it is right that the loop distinguishes only laboratory from the rest.

Walking over the engine's lines finds wrong ones but not missing ones. The obvious remedy is to count the non-empty rows of the loop. With three rows per service for each insurer, that would mean scanning a large and mostly empty table after every turn. Instead I add up ANZAHL over the engine's groups and over its lines and compare both totals with the loop's `gesamt`. `MoveLst` counts pieces even for hits that add neither money nor points, so a line that is missing leaves the total short.

The check must survive a wrong engine, since that is the case it exists for. Today `hand.vBeh` is indexed directly with the engine's treater number, and an unexpected number would read past the vector. In the new check, payer, service, treater and insurer are each tested against the loop's range first. Whatever falls outside is reported as something for which the loop has no place.

Practice and treaters have the same sums under the same member names, so one template, `PruefeRecord`, serves both. It covers the total, the three payer sums, the four Netto sums, the three buckets and the twelve combinations of payer and bucket, with pot 3 standing for the Abz members. The header of these records describes the buckets in the same terms as the loop: what is deducted and falls into neither Std nor K stands in Abz and not in LM.

The days need a little care. The present code compares entry 0 of `m_vBehTage` with the practice's days, and I keep that, but an empty list now counts as zero days instead of being read. The other entries carry a treater's number and are compared with that treater's `iTage`. Number 0 means all together, so a treater numbered 0 has no entry of his own, and the walk over the treaters' days skips that number.

For the message I prefer a small class, `CPruefer`, to functions that return bool. It remembers which record is being checked and keeps the first difference only, because later ones are usually consequences of it. Text for a line is built only when that line differs, so a run that agrees does not pay for thousands of strings. `SkipWithError` gets a `c_str()`, since the present call also passes plain characters.

The tolerance stays what it is. Amounts are equal when their difference rounds to zero cents, and the loop's points are cut to the 32-bit maximum before they are compared. I move this cut into `PunkteImFeld` so that the message shows the same number that was compared. Otherwise a pure difference in amount on a large run would seem to be one in points as well.

The check runs after `dEngine` has taken its value, so the extra comparisons do not enter the engine's best time or the loop's. They do lengthen a whole run somewhat, most of all with many insurers. I accept that, because the cost grows with the lines that the engine actually has and not with the size of the loop's tables.

What should be pinned down is that both benchmarks still finish without an error at the smallest size, for the small and the large practice. It is also worth changing one line of a finished `CLSSum` by hand, removing one treater and swapping the short codes of two insurers. Each of these should end in an error that names the place, and the sums that agree today must still count as equal.

@@ -4,6 +4,10 @@
 // is an array's element, and a service has one kind. Their arrays are there and empty before the clock
 // starts. Each benchmark lets both have the same hits in turn and compares the best of each: "faktor" is
 // engine by loop.
+//
+// A time counts only if both have found the same: after each turn the sums, groups and lines of the practice,
+// the treaters and the insurers are compared, and the first figure that differs ends the benchmark with an
+// error that names it.
 #include "Stumm.h"
 #include "orvostatbs/host/Datum.h"
 #include "orvostatbs/host/Leistungsarten.h"
@@ -21,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -148,6 +153,17 @@
     return s;
 }
 
+// Where the loops keep a service's row for one payer, and where a group's sum. The check finds the places of
+// the engine's lines and groups with the same two functions.
+constexpr std::size_t ZeilenIndex(std::size_t iLst, std::size_t iZahler) {
+    return iLst * 3 + iZahler;
+}
+// There are 64 slots for each payer and lab flag, filled by the low six bits of the kind. For example,
+// payer 1 with kind 'k' (107, low bits 43) gives 2 * 64 + 43 = 171.
+constexpr std::size_t GruppenIndex(std::size_t iZahler, bool bLabor, char cArt) {
+    return (iZahler * 2 + (bLabor ? 1 : 0)) * 64 + static_cast<std::size_t>(cArt & 63);
+}
+
 // What of a hit is a position.
 struct SStelle {
     std::size_t iLst, iBeh, iPat, iTag, iZahler, iGruppe, iTopf;
@@ -167,9 +183,7 @@
         iZahler = hit.KASSENABR ? 0 : hit.ISPRIVATPATIENT ? 1 : 2;
         const bool bLabor = hit.GOART >= '1' && hit.GOART <= '9';
         const char cArt = bLabor ? hit.GOART : hit.GOSTATISTIKART;
-        // There are 64 slots for each payer and lab flag, filled by the low six bits of the kind.
-        // For example, payer 1 with kind 'k' (107, low bits 43) gives 2 * 64 + 43 = 171.
-        iGruppe = (iZahler * 2 + (bLabor ? 1 : 0)) * 64 + static_cast<std::size_t>(cArt & 63);
+        iGruppe = GruppenIndex(iZahler, bLabor, cArt);
         bAbzug = ((hit.GOART == 'k' || hit.GOART == 'g') && hit.GOSUBART == '6') ||
                  ((hit.GOART == 'p' || hit.GOART == 'q') && (hit.GOSUBART == 'o' || hit.GOSUBART == 'q'));
         const char c = hit.GOSTATISTIKART;
@@ -196,7 +210,7 @@
     int iTage = 0;
 
     void Nimm(const SStelle & st, const SSumme & s) {
-        vZeilen[st.iLst * 3 + st.iZahler] += s;
+        vZeilen[ZeilenIndex(st.iLst, st.iZahler)] += s;
         aGruppen[st.iGruppe] += s;
         gesamt += s;
         aGes[st.iZahler] += s;
@@ -260,7 +274,7 @@
         SSumme gesamt, summe, kasse;
         int iFaelle = 0;
         void Nimm(const CBehHitLine & hit, const SStelle & st, const SSumme & s, bool bNeu) {
-            vZeilen[st.iLst * 3 + st.iZahler] += s;
+            vZeilen[ZeilenIndex(st.iLst, st.iZahler)] += s;
             aGruppen[st.iGruppe] += s;
             gesamt += s;
             summe += s;
@@ -359,7 +373,8 @@
         dEngine = std::min(dEngine, d);
         // A difference ends the benchmark, so the times reported are only those of runs whose sums
         // agreed.
-        if (!Gleich(*pHand, sum)) return state.SkipWithError("engine and loop differ");
+        const std::string sUnterschied = Unterschied(*pHand, sum);
+        if (!sUnterschied.empty()) return state.SkipWithError(sUnterschied.c_str());
     }
     state.SetItemsProcessed(state.iterations() * g.iHits);
     state.counters["hand_ns"] = dHand * 1e9 / g.iHits;
@@ -367,41 +382,175 @@
     state.counters["faktor"] = dEngine / dHand;
 }
 
-// To the cent; a practice's points may pass the 32 bits of their field.
+// The loop's 64-bit points as the engine shows them: a practice's points may pass the 32 bits of their
+// field, and then stay at its maximum.
+std::int64_t PunkteImFeld(const SSumme & s) {
+    return std::min<std::int64_t>(s.iPunkte, std::numeric_limits<std::int32_t>::max());
+}
+
+// To the cent: amounts count as equal when their difference rounds to zero.
 bool Gleich(const SSumme & s, const CLSLst & lst) {
-    // The loop's 64-bit points are clipped to the 32-bit maximum before comparing. Amounts count
-    // as equal when their difference rounds to zero.
-    const std::int64_t iGrenze = std::numeric_limits<std::int32_t>::max();
-    return s.iAnzahl == lst.ANZAHL && std::min(s.iPunkte, iGrenze) == lst.PUNKTE &&
+    return s.iAnzahl == lst.ANZAHL && PunkteImFeld(s) == lst.PUNKTE &&
            (s.betrag - lst.BETRAG).Round().IsZero();
 }
 
-bool Gleich(const SHandAnalyse & hand, const CLSSum & sum) {
-    const CLSPxLstGrp & px = sum.m_Praxis;
-    if (!Gleich(hand.praxis.gesamt, px.m_Gesamt) || !Gleich(hand.praxis.sumNetto, px.m_SumNetto))
-        return false;
-    if (!Gleich(hand.praxis.aZahlerTopf[0][2], px.m_KasseLM) || !Gleich(hand.praxis.aTopf[0], px.m_SumStd))
-        return false;
-    // sum.m_vBehTage[0].second is compared with the practice's count of distinct days.
-    if (hand.iFaelle != px.m_iAnzFaelle || hand.praxis.iTage != sum.m_vBehTage[0].second) return false;
+// Holds the engine's figures against the loop's and keeps the first difference as a text.
+class CPruefer {
+public:
+    // Names the record to which the figures that follow belong.
+    void Bei(const std::string & sWo) { m_sWo = sWo; }
+    // Empty as long as all figures agreed.
+    [[nodiscard]] const std::string & Fehler() const { return m_sFehler; }
+
+    void Summe(const std::string & sWas, const SSumme & s, const CLSLst & lst) {
+        if (Gleich(s, lst)) return;
+        Melde(sWas, "loop has " + Text(s.iAnzahl, PunkteImFeld(s), s.betrag) + "; engine has " +
+                        Text(lst.ANZAHL, lst.PUNKTE, lst.BETRAG));
+    }
+    void Anzahl(const std::string & sWas, std::int64_t iHand, std::int64_t iEngine) {
+        if (iHand == iEngine) return;
+        Melde(sWas, "loop has " + std::to_string(iHand) + "; engine has " + std::to_string(iEngine));
+    }
+    // The engine has something with a number that none of the hits can have.
+    void Fremd(const std::string & sWas) { Melde(sWas, "the loop has no place for it"); }
+
+    // Each group and line of the engine against its place in the loop's arrays. Every hit counts pieces, even
+    // one without money and points, so a group or line that the engine lacks shows in the pieces of all.
+    void Gruppen(const std::vector<SSumme> & vZeilen, const std::array<SSumme, GRUPPEN> & aGruppen,
+                 const SSumme & gesamt, const std::vector<CLSLstGrp> & vGrp) {
+        std::int64_t iInGruppen = 0;
+        std::int64_t iInZeilen = 0;
+        for (const CLSLstGrp & grp : vGrp) {
+            const std::string sGruppe =
+                "group " + Zeichen(grp.m_cZahler) + Zeichen(grp.m_cGoTyp) + Zeichen(grp.m_cStatArt);
+            if (grp.m_cZahler < '0' || grp.m_cZahler > '2') return Fremd(sGruppe);
+            const auto iZahler = static_cast<std::size_t>(grp.m_cZahler - '0');
+            // For 'T', laboratory, the statistic kind is the digit, as in SStelle.
+            Summe(sGruppe, aGruppen[GruppenIndex(iZahler, grp.m_cGoTyp == 'T', grp.m_cStatArt)], grp.m_Sum);
+            iInGruppen += grp.m_Sum.ANZAHL;
+            for (const CLSLst & lst : grp.m_vLst) {
+                const std::int64_t iLst = std::int64_t{Zahl(lst.LSTNR)} - ERSTE_LEISTUNG;
+                const std::size_t iZeile = ZeilenIndex(static_cast<std::size_t>(iLst), iZahler);
+                if (iLst < 0 || iZeile >= vZeilen.size())
+                    return Fremd(sGruppe + ", service " + lst.LSTNR.Utf8());
+                // There are many lines, so the text is made only for one that differs.
+                if (!Gleich(vZeilen[iZeile], lst))
+                    Summe(sGruppe + ", service " + lst.LSTNR.Utf8(), vZeilen[iZeile], lst);
+                iInZeilen += lst.ANZAHL;
+            }
+        }
+        Anzahl("pieces of all groups", gesamt.iAnzahl, iInGruppen);
+        Anzahl("pieces of all lines", gesamt.iAnzahl, iInZeilen);
+    }
+
+private:
+    // Later differences mostly follow from the first one.
+    void Melde(const std::string & sWas, const std::string & sText) {
+        if (m_sFehler.empty()) m_sFehler = m_sWo + ", " + sWas + ": " + sText;
+    }
+    static std::string Text(std::int64_t iAnzahl, std::int64_t iPunkte, const CDBetrag & betrag) {
+        return std::to_string(iAnzahl) + " hundredths, " + std::to_string(iPunkte) + " points, " +
+               betrag.ToDb(0, true, false, 0, 0).Utf8();
+    }
+    // A 0 would end the message.
+    static std::string Zeichen(char c) { return std::string(1, c == 0 ? '-' : c); }
+
+    std::string m_sWo;
+    std::string m_sFehler;
+};
+
+// How many of the loop's records got a hit; the engine makes no others.
+template <class TRec> std::int64_t MitHits(const std::vector<TRec> & vRec) {
+    return std::count_if(vRec.begin(), vRec.end(), [](const TRec & rec) { return rec.gesamt.iAnzahl != 0; });
+}
+
+// The practice or a treater: their sums have the same names.
+template <class TGrp> void PruefeRecord(CPruefer & pruefer, const SRecord & rec, const TGrp & grp) {
+    pruefer.Summe("m_Gesamt", rec.gesamt, grp.m_Gesamt);
+    pruefer.Summe("m_KasseGes", rec.aGes[0], grp.m_KasseGes);
+    pruefer.Summe("m_PrivatGes", rec.aGes[1], grp.m_PrivatGes);
+    pruefer.Summe("m_SonstGes", rec.aGes[2], grp.m_SonstGes);
+    pruefer.Summe("m_SumNetto", rec.sumNetto, grp.m_SumNetto);
+    pruefer.Summe("m_KasseNetto", rec.aNetto[0], grp.m_KasseNetto);
+    pruefer.Summe("m_PrivatNetto", rec.aNetto[1], grp.m_PrivatNetto);
+    pruefer.Summe("m_SonstNetto", rec.aNetto[2], grp.m_SonstNetto);
+    pruefer.Summe("m_SumStd", rec.aTopf[0], grp.m_SumStd);
+    pruefer.Summe("m_SumK", rec.aTopf[1], grp.m_SumK);
+    pruefer.Summe("m_SumLM", rec.aTopf[2], grp.m_SumLM);
+    pruefer.Summe("m_KasseStd", rec.aZahlerTopf[0][0], grp.m_KasseStd);
+    pruefer.Summe("m_KasseK", rec.aZahlerTopf[0][1], grp.m_KasseK);
+    pruefer.Summe("m_KasseLM", rec.aZahlerTopf[0][2], grp.m_KasseLM);
+    pruefer.Summe("m_KasseAbz", rec.aZahlerTopf[0][3], grp.m_KasseAbz);
+    pruefer.Summe("m_PrivatStd", rec.aZahlerTopf[1][0], grp.m_PrivatStd);
+    pruefer.Summe("m_PrivatK", rec.aZahlerTopf[1][1], grp.m_PrivatK);
+    pruefer.Summe("m_PrivatLM", rec.aZahlerTopf[1][2], grp.m_PrivatLM);
+    pruefer.Summe("m_PrivatAbz", rec.aZahlerTopf[1][3], grp.m_PrivatAbz);
+    pruefer.Summe("m_SonstStd", rec.aZahlerTopf[2][0], grp.m_SonstStd);
+    pruefer.Summe("m_SonstK", rec.aZahlerTopf[2][1], grp.m_SonstK);
+    pruefer.Summe("m_SonstLM", rec.aZahlerTopf[2][2], grp.m_SonstLM);
+    pruefer.Summe("m_SonstAbz", rec.aZahlerTopf[2][3], grp.m_SonstAbz);
+    pruefer.Gruppen(rec.vZeilen, rec.aGruppen, rec.gesamt, grp.m_vLstGrp);
+}
+
+// The first difference between loop and engine, empty for none.
+std::string Unterschied(const SHandAnalyse & hand, const CLSSum & sum) {
+    CPruefer pruefer;
+    pruefer.Bei("practice");
+    PruefeRecord(pruefer, hand.praxis, sum.m_Praxis);
+    pruefer.Anzahl("cases", hand.iFaelle, sum.m_Praxis.m_iAnzFaelle);
+    // The first entry of the days is that of all treaters together.
+    pruefer.Anzahl("days", hand.praxis.iTage, sum.m_vBehTage.empty() ? 0 : sum.m_vBehTage[0].second);
+
+    pruefer.Bei("treaters");
+    pruefer.Anzahl("records", MitHits(hand.vBeh), static_cast<std::int64_t>(sum.m_vBeh.size()));
     for (const CLSBehLstGrp & beh : sum.m_vBeh) {
-        // The engine's treater numbers index the loop's records directly.
-        const SRecord & rec = hand.vBeh[static_cast<std::size_t>(Zahl(beh.BEHANDLERNR))];
-        if (!Gleich(rec.gesamt, beh.m_Gesamt) || !Gleich(rec.aNetto[2], beh.m_SonstNetto)) return false;
-    }
-    return true;
-}
-
-bool Gleich(const SHandKassen & hand, const CLSSum & sum) {
-    if (!Gleich(hand.summe.gesamt, sum.m_KasSum.m_Gesamt) ||
-        !Gleich(hand.summe.kasse, sum.m_KasSum.m_KasseGes))
-        return false;
-    if (hand.summe.iFaelle != sum.m_KasSum.m_iAnzFaelle) return false;
-    for (std::size_t i = 0; i < hand.aSpalten.size(); ++i)
-        if (!Gleich(hand.aSpalten[i].gesamt, sum.m_100F.m_aSpalten[i].m_Gesamt) ||
-            !Gleich(hand.aSpalten[i].neben, sum.m_100F.m_aSpalten[i].m_Nebenleistung))
-            return false;
-    return true;
+        pruefer.Bei("treater " + beh.BEHANDLERNR.Utf8());
+        const int iBeh = Zahl(beh.BEHANDLERNR);
+        if (iBeh < 0 || static_cast<std::size_t>(iBeh) >= hand.vBeh.size())
+            pruefer.Fremd("number");
+        else
+            PruefeRecord(pruefer, hand.vBeh[static_cast<std::size_t>(iBeh)], beh);
+    }
+    for (const auto & [iNummer, iTage] : sum.m_vBehTage) {
+        // Number 0 stands for all, so the treater of that number has no days of his own.
+        if (iNummer == 0) continue;
+        pruefer.Bei("treater " + std::to_string(iNummer));
+        if (iNummer < 0 || static_cast<std::size_t>(iNummer) >= hand.vBeh.size())
+            pruefer.Fremd("days");
+        else
+            pruefer.Anzahl("days", hand.vBeh[static_cast<std::size_t>(iNummer)].iTage, iTage);
+    }
+    return pruefer.Fehler();
+}
+
+std::string Unterschied(const SHandKassen & hand, const CLSSum & sum) {
+    CPruefer pruefer;
+    pruefer.Bei("all insurers");
+    pruefer.Summe("m_Gesamt", hand.summe.gesamt, sum.m_KasSum.m_Gesamt);
+    pruefer.Summe("m_KasseGes", hand.summe.kasse, sum.m_KasSum.m_KasseGes);
+    pruefer.Anzahl("cases", hand.summe.iFaelle, sum.m_KasSum.m_iAnzFaelle);
+    pruefer.Anzahl("records", MitHits(hand.vKassen), static_cast<std::int64_t>(sum.m_vKas.size()));
+    for (const CLSKasLstGrp & kas : sum.m_vKas) {
+        pruefer.Bei("insurer " + kas.KASKUERZEL.Utf8());
+        // The short code is "K" and the index, as in the loop.
+        const int iKasse = Zahl(kas.KASKUERZEL.Mid(1));
+        if (iKasse < 0 || static_cast<std::size_t>(iKasse) >= hand.vKassen.size()) {
+            pruefer.Fremd("short code");
+            continue;
+        }
+        const SHandKassen::SKasse & kasse = hand.vKassen[static_cast<std::size_t>(iKasse)];
+        pruefer.Summe("m_Gesamt", kasse.gesamt, kas.m_Gesamt);
+        pruefer.Summe("m_Sum", kasse.summe, kas.m_Sum);
+        pruefer.Summe("m_KasseGes", kasse.kasse, kas.m_KasseGes);
+        pruefer.Anzahl("cases", kasse.iFaelle, kas.m_iAnzFaelle);
+        pruefer.Gruppen(kasse.vZeilen, kasse.aGruppen, kasse.gesamt, kas.m_vLstGrp);
+    }
+    for (std::size_t i = 0; i < hand.aSpalten.size(); ++i) {
+        pruefer.Bei("column " + std::to_string(i));
+        pruefer.Summe("m_Gesamt", hand.aSpalten[i].gesamt, sum.m_100F.m_aSpalten[i].m_Gesamt);
+        pruefer.Summe("m_Nebenleistung", hand.aSpalten[i].neben, sum.m_100F.m_aSpalten[i].m_Nebenleistung);
+    }
+    return pruefer.Fehler();
 }
 
 void Analyse(benchmark::State & state) {
